The level 12 walkthrough stops at the totals page, so its claim that the last level saves nothing is not tested across a restart. Check that after the game is closed there and opened again, level 12 starts afresh and its first items can be taken again.

The header comment says that the last level saves nothing and that its score and time live in memory for the totals page. The walkthrough ends by comparing `totaltime_mc.text` with the formatted seconds, so for a play of 125 seconds its last act is to accept "02:05". The game that produced the score is still running at that point. What a player finds after closing the game and opening it again is the other half of the claim, and the test ends before reaching it.

I continue from the totals page instead of writing a separate test. The state most worth carrying into a restart is that of a finished level, and a second test would have to replay the whole chain to get there. `restart()` begins a new run on the same stores, which is exactly what the claim is about. After it I use the same 4500 ms wait, tile press and 20 ms wait that `LateRoomGame` uses for its first entry, so the level is reached the way a player reaches it.

On the second entry, `lev` should be "12", the view should be "bg1", and the store should still give "null" for `gameScore12` and `timeCount12`. The flags `th3`, `th15`, `use18` and `use22` cover both ends of the chain, and a level's flags start false. `bgClip.storagedevice.pos1.objectId` should be "0", because an empty slot holds no item. If `th3` survived the restart, the flag check would fail and name it.

Clean fields alone do not show that the level can be played, so I also run `firstThings()` again. It should leave "3" in `pos1`, "13" in `pos3` and frame "2" on `cup.cyy`. I make no claim about the in-memory score after reopening, since its starting value is a matter for the shell and should not be guessed here. The header comment needs a sentence about the reopened game, because the walkthrough now goes past the totals page.

@@ -1,6 +1,7 @@
 // Level 12 from its tile on the last strip page to the totals page, pressing only what a player
 // can reach by touch, with flags, views, the bar, the adverts, the score and the store checked on
-// the way. The last level saves nothing: its score and time live in memory for the totals page.
+// the way. The last level saves nothing: its score and time live in memory for the totals page,
+// and a game closed there and opened again starts the level afresh.
 #include "tests/levels/level12_game.h"
 
 namespace {
@@ -113,6 +114,23 @@
   char mmss[16];
   std::snprintf(mmss, sizeof mmss, "%02d:%02d", seconds / 60, seconds % 60);
   EXPECT_EQ(g.get("totaltime_mc.text"), mmss);
+
+  // Closed on the totals page and opened again: nothing of that play is left, and the level can
+  // be played from its start.
+  g.restart();
+  g.wait(4500);
+  g.pressTile(12);
+  g.wait(20);
+  EXPECT_EQ(g.get("lev"), "12");
+  EXPECT_EQ(g.label(), "bg1");
+  EXPECT_EQ(g.get("store.gameScore12"), "null");
+  EXPECT_EQ(g.get("store.timeCount12"), "null");
+  for (const char* name : {"th3", "th15", "use18", "use22"}) EXPECT_FALSE(g.flag(name)) << name;
+  EXPECT_EQ(g.get("bgClip.storagedevice.pos1.objectId"), "0");
+  g.firstThings();
+  EXPECT_EQ(g.frameOf("cup.cyy"), "2");
+  EXPECT_EQ(g.get("bgClip.storagedevice.pos1.objectId"), "3");
+  EXPECT_EQ(g.get("bgClip.storagedevice.pos3.objectId"), "13");
 }
 
 }  // namespace
